The skill packet benchmark gives one time for a fight that mixes skill-use notices, skill acts, casts and skill units entering and leaving. When that time gets worse, nothing in the output says which kind of packet became slower. I want the same run to also time each of these kinds alone, with entering and leaving units kept together, using the packets the mixed fight already has and with a framing limit for each. The output should also say how many messages the actors received. The two existing benchmarks must keep their names and their streams.

The benchmark today builds one stream in `Stream()`, feeds it into a world of fake actors in `BM_SkillPacketsIntoAFight`, and times the framing alone on the same bytes in `BM_FramingAloneOfTheSkillStream`. The header comment gives the make-up of the stream: 100 000 packets, with notices, acts, casts, unit entries and unit departures at a fifth each. The result is one time, one item rate and one counter, `launched_per_run`.

That is enough to notice a regression but not to place it. The five types of packet go to different handlers and most likely differ a lot in cost, since some launch effects and others mostly create or delete an object. If one handler doubles in cost, the mixed time moves by only that handler's share, and whoever reads the output has to bring in a profiler to learn which one it was.

The second gap is smaller and lies in the same output. `FakeActor` has a `messages` member, but `BM_SkillPacketsIntoAFight` never reads it, so the output says how many objects were launched and nothing about how much reached the actors. Once kinds are timed apart, that number helps explain a time: a kind that launches little may still send many messages.

I want the separate timings to be parts of the existing fight, not new fights. The simplest way is to keep the generating loop as it is and skip the packets whose kind is not wanted. The loop index `i` still runs over all of `kPackets`, so the actor ids `a` and `b` and the unit id of a packet depend on the same `i` as before. A packet in a separate stream is therefore byte for byte the packet of the mixed stream, and it keeps its relative order.

The alternative is to generate 100 000 packets of a single kind. I decide against it because those streams would hold other packets than the fight does, and their times could not be set against the mixed time. With the skipping loop, the notices alone are 20 000 packets, the same 20 000 that the mixed run contains. The separate times should then add up roughly to the mixed one, although caches and the growth of lists will keep the sum from being exact.

Entering and leaving units have to stay together. The unit id is `kFirstUnit + uint32_t(i / 5) % kUnits`, so `i = 3` and `i = 4` both give `kFirstUnit`: the unit enters and then leaves at once. A stream of departures alone would only name units that are not in the world, and a stream of entries alone would pile up units that the fight never has at the same time. I therefore treat both as one kind, which gives 40 000 packets.

I express the choice of kinds as bits, where bit k selects the packets with `i % 5 == k`. For `kNotices` only bit 0 is set, so `i = 0` is kept, `i = 1` to `i = 4` are skipped, and `i = 5` is kept again. For `kAllKinds` all five bits are set, nothing is skipped, and the stream is the one the two existing benchmarks use today.

The number of packets is now a property of the stream, so it has to travel with the bytes. Today `kPackets` is passed to `qfbench::FeedTimedAndCheck` and multiplied into `SetItemsProcessed`. With 20 000 packets in the stream, the first use would probably fail its check and the second would report five times the real rate. A small `FightStream` struct that holds the bytes and the count solves both, because the count is incremented exactly where a packet is appended.

`Stream()` currently keeps its result in a function-local static, which holds one stream only. I replace it with a static `std::map` keyed by the bits. The library calls a benchmark function several times while it looks for an iteration count, and each stream should be built once. References to `std::map` elements stay valid when other keys are added, so a caller can safely hold the returned reference. An entry whose `packets` is 0 has not been built yet, and every mask in use selects at least one packet.

The body of the fight benchmark moves under the name `FeedIntoAFight` with the kinds as an argument, and `BM_SkillPacketsIntoAFight` becomes a call with `kAllKinds`. Keeping the two existing benchmark names matters, because recorded results are probably compared by name. The single kinds are registered with `BENCHMARK_CAPTURE`, so the output carries readable suffixes such as `notices` and `units` where a numeric argument would show a bare bit mask.

Each kind also needs its own framing run. Packet lengths differ between kinds (a departure, for example, is only 6 bytes long), so the framing cost per packet of the mixed stream is not the limit for any one kind. `qfbench::FramingAlone` takes just the state and the bytes, so it probably counts the packets itself and needs no further information. That is worth confirming when the new rows first appear.

For the messages I keep the fake actors of an iteration in a vector and sum their `messages` right after `FeedTimedAndCheck` returns. The sum has to come before `world.ClearObjects()`, because the world owns the actors and deletes them there. It also lies outside the feeding call, and the timed path through the fake actor does not change. The total is reported as `messages_per_run`, divided by the iterations in the same way as the launches.

Someone who runs the program will notice three things: eight more rows, a longer total run, and the extra counter on the existing fight benchmark. The setup inside the loop is the same for every kind, with a fresh world, mode, connection and actors each time, so no kind inherits units or effects from another. The header comment describes only the mixed run and its framing, so it has to cover the separate kinds and the message count as well.

The useful thing to pin down is consistency between the rows. The packet counts are 20 000 for notices, acts and casts and 40 000 for units, which adds up to 100 000. If the handlers do not influence each other, the `launched_per_run` values of the four kinds should also add up to the value of the mixed fight, and the same holds for `messages_per_run`. I would compare those sums by hand and not assert them in the program, because independence of the handlers is something I expect but have not established.

@@ -1,11 +1,14 @@
 // Skill packets throughput: a recorded fight of 100 actors, 100 000 packets (skill-use notices,
 // skill acts, casts, and skill units entering and leaving, a fifth each) fed in receive-sized
 // chunks through GameMode::PollPackets into a world of fake actors on a 512 x 512 grid, every
-// effect launch counted; beside it, in the same run, the framing alone on the same stream (the
-// limit).
+// effect launch and every message to an actor counted; then the same fight's packets of one kind
+// at a time (units entering and leaving count as one kind), so that a change of the whole's time
+// can be traced to the kind that caused it. Beside each, in the same run, the framing alone on
+// the same stream (the limit).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "actor/actor_services.h"
@@ -39,11 +42,30 @@
   int64_t messages = 0;
 };
 
-const std::vector<uint8_t>& Stream() {
-  static const std::vector<uint8_t> stream = [] {
+// The kinds of packet to take from the fight, as bits: bit k stands for the packets whose index
+// in the fight is k modulo 5. A unit's entering and leaving go together: a leave without its
+// enter would name a unit that is not there, and enters alone would pile units up.
+constexpr unsigned kNotices = 1u << 0;
+constexpr unsigned kActs = 1u << 1;
+constexpr unsigned kCasts = 1u << 2;
+constexpr unsigned kUnitMoves = (1u << 3) | (1u << 4);
+constexpr unsigned kAllKinds = kNotices | kActs | kCasts | kUnitMoves;
+
+// The bytes of a stream and the number of packets in them.
+struct FightStream {
+  std::vector<uint8_t> bytes;
+  int packets = 0;
+};
+
+// The fight's packets of the given kinds, each as it is in the whole fight and in the same order;
+// built once for each choice of kinds.
+const FightStream& Stream(unsigned kinds) {
+  static std::map<unsigned, FightStream> streams;
+  FightStream& s = streams[kinds];
+  if (s.packets == 0) {
     const uint16_t kCueSkills[] = {28, 29, 6, 34, 8, 73, 425, 9};
-    std::vector<uint8_t> s;
     for (int i = 0; i < kPackets; ++i) {
+      if ((kinds & (1u << (i % 5))) == 0) continue;
       const uint32_t a = kFirstActor + uint32_t(i * 7) % kActors;
       const uint32_t b = kFirstActor + uint32_t(i * 13 + 5) % kActors;
       const uint32_t unit = kFirstUnit + uint32_t(i / 5) % kUnits;
@@ -92,15 +114,17 @@
           p = qftest::PacketBuilder(0x0120, 6).U32(2, unit).Build();
           break;
       }
-      s.insert(s.end(), p.begin(), p.end());
+      s.bytes.insert(s.bytes.end(), p.begin(), p.end());
+      ++s.packets;
     }
-    return s;
-  }();
-  return stream;
-}
-
-void BM_SkillPacketsIntoAFight(benchmark::State& state) {
-  const std::vector<uint8_t>& stream = Stream();
+  }
+  return s;
+}
+
+// Feeds the fight's packets of the given kinds into a fresh world in each iteration; the objects
+// launched and the messages the actors got are reported per run.
+void FeedIntoAFight(benchmark::State& state, unsigned kinds) {
+  const FightStream& stream = Stream(kinds);
   g_clientInfo.m_serviceType = SERVICE_KOREA + 1;
   g_session.isEffectOn = 1;
   g_session.m_accountId = 1;
@@ -111,7 +135,7 @@
   attr.m_width = attr.m_height = 512;
   attr.m_cellSize = 10;
   attr.m_cells.assign(size_t(512) * 512, AttrCell{});
-  int64_t launched = 0;
+  int64_t launched = 0, messages = 0;
   for (auto _ : state) {
     state.PauseTiming();
     World world;
@@ -129,14 +153,18 @@
       ++launched;
       launchedObjects.push_back(o);
     };
+    std::vector<FakeActor*> actors;  // the world's, for their message counts
     for (uint32_t i = 0; i < kActors; ++i) {
       auto* a = new FakeActor();
       a->m_gid = kFirstActor + i;
       a->SetJobId(i % 2 ? 1002 : 0);  // monsters and players
       world.m_objectList.push_back(a);
       world.m_actorList.push_back(a);
+      actors.push_back(a);
     }
-    qfbench::FeedTimedAndCheck(state, stream, connection, mode, kPackets);
+    qfbench::FeedTimedAndCheck(state, stream.bytes, connection, mode, stream.packets);
+    // Before the world deletes the actors.
+    for (const FakeActor* a : actors) messages += a->messages;
     BindActorServices(nullptr, nullptr);
     world.m_attr = nullptr;
     world.ClearObjects();
@@ -145,17 +173,44 @@
     mode.m_world = nullptr;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kPackets);
+  state.SetItemsProcessed(int64_t(state.iterations()) * stream.packets);
   state.counters["launched_per_run"] =
       benchmark::Counter(double(launched) / double(state.iterations()));
+  state.counters["messages_per_run"] =
+      benchmark::Counter(double(messages) / double(state.iterations()));
+}
+
+void BM_SkillPacketsIntoAFight(benchmark::State& state) {
+  FeedIntoAFight(state, kAllKinds);
 }
 BENCHMARK(BM_SkillPacketsIntoAFight)->Unit(benchmark::kMillisecond);
 
 void BM_FramingAloneOfTheSkillStream(benchmark::State& state) {
-  qfbench::FramingAlone(state, Stream());
+  qfbench::FramingAlone(state, Stream(kAllKinds).bytes);
 }
 BENCHMARK(BM_FramingAloneOfTheSkillStream)->Unit(benchmark::kMillisecond);
 
+// The whole fight's packets of one kind alone: 20 000 of them, 40 000 for the units. Their times
+// together are about the whole fight's.
+void BM_OneSkillKindIntoAFight(benchmark::State& state, unsigned kinds) {
+  FeedIntoAFight(state, kinds);
+}
+BENCHMARK_CAPTURE(BM_OneSkillKindIntoAFight, notices, kNotices)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneSkillKindIntoAFight, acts, kActs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneSkillKindIntoAFight, casts, kCasts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneSkillKindIntoAFight, units, kUnitMoves)->Unit(benchmark::kMillisecond);
+
+// The limit of each kind: packet lengths differ by kind, and the framing's share with them.
+void BM_FramingAloneOfOneSkillKind(benchmark::State& state, unsigned kinds) {
+  qfbench::FramingAlone(state, Stream(kinds).bytes);
+}
+BENCHMARK_CAPTURE(BM_FramingAloneOfOneSkillKind, notices, kNotices)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramingAloneOfOneSkillKind, acts, kActs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramingAloneOfOneSkillKind, casts, kCasts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramingAloneOfOneSkillKind, units, kUnitMoves)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
